The bench peer program is careless with its own arguments. Any role other than `publisher` subscribes, so a misspelt role silently starts the wrong side. Numbers are read only as far as they make sense, so `3x` passes as 3, and an unknown peer name gives an error that does not mention it. A mistaken peer, role or number should end the process with status 1 before the shared file is mapped, with a message that quotes the offending text. Numbers should be plain digits, with a minus sign only where negatives are possible. The usage text should also list the known peers.

The arguments of this program decide what a comparison measures, and the present code trusts them more than it should. `run` takes the peer, the role, three numbers and the access strings from a vector by position. It converts each where it is needed. Mistakes in these arguments are either accepted or reported in terms of the standard library, and the first outcome is the worse one for a benchmark.

The role is the clearest case. `run` compares it with `"publisher"` and sends everything else to `subscribe`, as its comment openly says. With the role `publsher`, the process that should measure becomes a second subscriber. The two sides share a `publisher_ready` flag, so both processes probably then wait for a publisher that never appears. The person at the keyboard gets no message that points to the spelling.

The numbers fail more quietly. `std::stoi` and `std::stoul` stop at the first character they cannot use and return what they have so far. The shared file `3x` therefore becomes descriptor 3. For the variable count, `std::stoul` even accepts a minus sign and wraps, so `-1` becomes 18446744073709551615 where `unsigned long` has 64 bits. When a conversion does fail, the exception text comes from the library and does not say which argument was wrong.

An unknown peer is at least refused, because `known.at(name)` throws `std::out_of_range`. The text of that exception is chosen by the library as well, and it contains neither the name that was given nor the names that would have worked. Those names are the keys of a table local to `transport_called`, so the usage text cannot show them either. It just says `<peer>`.

I want one rule for these arguments: each is either understood completely or refused with a message that quotes it. For the peers, the table moves into a function of its own, `known_peers`, so that the lookup and the list of names share one source. `transport_called` keeps its name and its result for known peers, but uses `find` and throws `std::invalid_argument` itself. For `zeromqq` the message becomes `unknown peer 'zeromqq', known are:` followed by the keys. A `std::map` iterates in key order, so `cyclone-best-effort` comes first and `zeromq` last.

Writing the nine names into the usage string by hand would be shorter, but that second list would go stale as soon as somebody added a peer to the table. The price of sharing the table is that listing the names also builds the transports. Every lookup already does that today, and a `transport` is just two `std::function` members whose factories run later. The table is built a second time for an unknown peer, which does not matter on a path that ends the process.

For the role I prefer a small enumeration and a function that maps exactly two strings to it. I could add a comparison with `"subscriber"` to the branch in `run` and throw in a final `else`, but that check would come only after the shared file is mapped. With `role_called` the decision is made first, and the branch compares `part` with `role::publisher`. The remaining `else` can then only mean the subscriber. For `publsher` the new outcome is `unknown role 'publsher', known are: publisher subscriber`.

For the numbers, `std::from_chars` suits the rule better than the `std::sto` functions with their position argument. It reports where it stopped, it does not skip leading white space, and for an unsigned type it does not accept a minus sign. `number_from` requires that there is no error and that the whole text is consumed. So `3x` for the shared file now gives `no valid number for the shared file: '3x'`, and `-1` for the variables is refused instead of wrapping. An empty string and a value too large for the type fail in the same way, while a plain `3` still yields 3.

This strictness has one visible side effect: a leading plus sign or blank, which the old conversions tolerate, is now an error. The launcher probably formats plain integers, so I do not expect it to be affected, but that is worth checking in `run` the script. A negative descriptor or process number still converts, because both types are signed. Whether such a value is usable is for the code that receives it to decide, and I leave that alone.

The order inside `run` changes as well. Today `map_progress` is called as soon as the descriptor is converted, before the server process and the variable count are read. I convert everything first and map afterwards, so a bad argument has no effect on the memory that the other process shares. If several arguments are wrong, the first in command-line order is the one reported. The access strings are passed on unchecked as before, because what they mean differs by peer and the transports are the ones that interpret them.

The exit statuses keep their meaning. Fewer than five arguments still gives the usage and status 2, now followed by a line that starts with `peers:` and lists the names. The new exceptions derive from `std::exception` and are thrown within `run`, so they end with status 1, which the comments already state for an unknown name or a failed conversion. Moving them to status 2 would be defensible, but a launcher may tell the two apart, and nothing here needs that change. The comment in `main` has to speak of peers and roles too, and the one above `run` must lose its remark about other roles.

A test can start the program without any measurement. It should pin down that a misspelt role, an unknown peer, `3x` as the shared file and `-1` as the variable count each end with status 1, and that standard error contains the given text. It should also check that a call with too few arguments returns 2 and names `zeromq`. One ordinary run per role confirms that correct arguments still reach `publish` and `subscribe`.

@@ -12,7 +12,9 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <iterator>
@@ -20,6 +22,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,12 +32,13 @@
 
 constexpr std::chrono::milliseconds check_interval{5};
 
-// Builds the table of known peers on each call; an unknown name makes at throw std::out_of_range,
-// which main reports with status 1.
-peers::transport transport_called(std::string const& name) {
+enum class role { publisher, subscriber };
+
+// Builds the table on each call.
+std::map<std::string, peers::transport> known_peers() {
     using peers::delivery;
     using peers::sending;
-    std::map<std::string, peers::transport> const known{
+    return {
         {"hub", peers::hub_transport(sending::collected)},
         {"hub-immediately", peers::hub_transport(sending::immediately)},
         {"nats", peers::nats_transport(sending::collected)},
@@ -44,7 +48,49 @@
         {"cyclone-best-effort", peers::cyclone_transport(delivery::at_most_once)},
         {"cyclone-reliable", peers::cyclone_transport(delivery::acknowledged)},
         {"zeromq", peers::zeromq_transport()}};
-    return known.at(name);
+}
+
+// Each name follows a space.
+std::string names_of_known_peers() {
+    std::string names;
+    for (auto const& entry : known_peers()) {
+        names += ' ' + entry.first;
+    }
+    return names;
+}
+
+// This and the next two throw std::invalid_argument, which main reports with status 1.
+peers::transport transport_called(std::string const& name) {
+    auto const known = known_peers();
+    auto const found = known.find(name);
+    if (found == known.end()) {
+        throw std::invalid_argument{
+            "unknown peer '" + name + "', known are:" + names_of_known_peers()};
+    }
+    return found->second;
+}
+
+role role_called(std::string const& name) {
+    if (name == "publisher") {
+        return role::publisher;
+    }
+    if (name == "subscriber") {
+        return role::subscriber;
+    }
+    throw std::invalid_argument{"unknown role '" + name + "', known are: publisher subscriber"};
+}
+
+// The whole text has to be a decimal number that fits the type; a number without a sign in its
+// type takes no minus.
+template <typename number>
+number number_from(std::string const& text, std::string const& meaning) {
+    number value{};
+    auto const* const end = text.data() + text.size();
+    auto const result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        throw std::invalid_argument{"no valid number for " + meaning + ": '" + text + "'"};
+    }
+    return value;
 }
 
 void publish(
@@ -90,15 +136,18 @@
 }
 
 // Arguments are the peer name, the role, the shared file descriptor, the server process (0 for
-// none), the variable count, then the access strings; any role other than publisher subscribes.
+// none), the variable count, then the access strings, which only the peer can judge. The others
+// are checked before the shared file is mapped.
 void run(std::vector<std::string> const& arguments) {
     auto const peer = transport_called(arguments.at(0));
-    auto const& role = arguments.at(1);
-    auto& shared = peers::map_progress(std::stoi(arguments.at(2)));
-    pid_t const server_process = std::stoi(arguments.at(3));
+    auto const part = role_called(arguments.at(1));
+    auto const shared_file = number_from<int>(arguments.at(2), "the shared file");
+    auto const server_process = number_from<pid_t>(arguments.at(3), "the process of the server");
     peers::settings const chosen{
-        std::stoul(arguments.at(4)), {std::next(arguments.begin(), 5), arguments.end()}};
-    if (role == "publisher") {
+        number_from<std::size_t>(arguments.at(4), "the variables"),
+        {std::next(arguments.begin(), 5), arguments.end()}};
+    auto& shared = peers::map_progress(shared_file);
+    if (part == role::publisher) {
         publish(peer, chosen, shared, server_process);
     } else {
         subscribe(peer, chosen, shared);
@@ -109,11 +158,12 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> const arguments(std::next(argv), std::next(argv, argc));
-    // Fewer than five arguments gets the usage and status 2; a failed number conversion or a
-    // missing access string throws and ends with status 1.
+    // Fewer than five arguments gets the usage and status 2; an unknown peer or role, a failed
+    // number conversion or a missing access string throws and ends with status 1.
     if (arguments.size() < 5) {
         std::cerr << "usage: corvel-hub-bench-peer <peer> publisher|subscriber <shared file> "
-                     "<process of the server> <variables> <access>...\n";
+                     "<process of the server> <variables> <access>...\n"
+                  << "peers:" << names_of_known_peers() << '\n';
         return 2;
     }
     try {
